The image pipeline fuzzer does not test the flip. It compares the PNG, decoded again, with the image as encodeFlippedPng leaves it, so a flip that does nothing, swaps the wrong rows or damages samples passes as long as the encoder writes out the same wrong pixels. The flip is one of the steps the fuzzer claims to cover, and a mistake there silently gives users a wrong picture. The fuzzer should also trap when the flipped image is not the decoded image with its rows in the opposite order and the same size and channel count. The existing PNG checks stay.

The entry point decodes the input, calls encodeFlippedPng on the decoded image, and traps if there is no PNG, if the PNG is shorter than 8 bytes, or if holdsThePixels rejects it. holdsThePixels receives only the PNG and the image, and its comment says that every sample must equal the flipped image's. By then encodeFlippedPng has already turned that image over in place, as its declaration documents. The reference for the comparison is therefore the output of the step that ought to be under test.

That makes the check a good test of the encoder and no test of the flip. Take a greyscale image one pixel wide and two high, with samples 10 and 200. A correct flip leaves 200, 10. If the flip did nothing, the image would stay 10, 200, the PNG would also hold 10, 200, the two would agree, and LLVMFuzzerTestOneInput would return 0. The opening comment lists the flip among the steps being run, so a reader would reasonably assume that it is verified.

What is missing is a record of the rows from before the call. I take a copy of the samples, together with width, height and channel count, right after the check that decoding gave an image and before encodeFlippedPng runs. The size belongs in the copy because the comparison should use the decoder's dimensions, not whatever the image reports afterwards. A plain std::vector is enough to hold the samples, and it needs one more standard header.

The comparison then goes row by row: row number row of the flipped image must equal row rows - 1 - row of the copy, over width times channels bytes, since samples are 8 bits and interleaved. In the example above, row 0 of an unflipped image is 10 while the last row of the copy is 200, so memcmp reports a difference and the fuzzer traps. With a correct flip, 200 meets 200 and 10 meets 10, and the input goes on to the PNG comparison as it does today.

I considered decoding the input a second time to get the reference instead of copying. That would cost another full decode, and it would mix the question of whether the decoder is repeatable into a check that is about the flip. Calling encodeFlippedPng twice and expecting the first picture back is weaker still, because a flip that does nothing also passes that test. The copy costs one allocation and one pass over the samples, which should be small beside encoding a PNG and decoding it again.

The order of the conditions matters a little. A null png stays first, because the flip check is only meaningful once the call has succeeded. The flip check comes before holdsThePixels, so the image is known to be right before it serves as the reference for the PNG. Each failure ends in the same __builtin_trap, which is how the fuzzer already reports a fault of the pipeline.

Edge cases fall out of the index arithmetic. With an odd height the middle row is compared with itself, so it must come through unchanged. A single-row image must not change at all: for a two-pixel RGB row holding 1 to 6, a mistaken half-turn would give 4, 5, 6, 1, 2, 3. Today that passes if the PNG holds the same samples, whereas the new comparison of the six bytes rejects it. Mirrored rows and swapped channels are caught in the same way, because whole rows are compared byte for byte.

Inputs that do not decode still return 0 before any copy is made. The opening comment has to mention the new condition, since it states what must hold for the PNG alone. For confidence in the check, the seed inputs should include an image with at least two different rows, one with an odd height and one with a single row. Temporarily disabling the flip in the pipeline should then make the first of those trap.

@@ -1,5 +1,6 @@
 // libFuzzer entry: one file image through the steps the attempt's child
-// runs, in memory: header check, decode, flip, PNG encode; then the PNG is
+// runs, in memory: header check, decode, flip, PNG encode. The flipped image
+// must be the decoded one with its rows in the opposite order; then the PNG is
 // decoded again and must hold exactly the flipped pixels.
 #include <stb_image.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "copy/child/pipeline/ImagePipeline.hpp"
 
@@ -33,6 +35,41 @@
 struct PixelsRelease {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The image as the decoder returned it. encodeFlippedPng turns the image over
+// in place, so the order its rows came in has to be kept from before the call.
+struct UnflippedImage {
+  explicit UnflippedImage(DecodedImage& image)
+      : width(image.width()),
+        height(image.height()),
+        channels(image.channels()),
+        samples(image.pixels(), image.pixels() + rowSize() * static_cast<size_t>(height)) {}
+
+  size_t rowSize() const { return static_cast<size_t>(width) * static_cast<size_t>(channels); }
+
+  int width;
+  int height;
+  int channels;
+  std::vector<std::uint8_t> samples;
+};
+
+// The flip itself: the same size and channels as before, and the same rows,
+// each one unchanged, in the opposite order.
+bool isUpsideDownOf(DecodedImage& image, const UnflippedImage& before) {
+  if (image.width() != before.width || image.height() != before.height ||
+      image.channels() != before.channels) {
+    return false;
+  }
+  const size_t rowSize = before.rowSize();
+  const size_t rows = static_cast<size_t>(before.height);
+  for (size_t row = 0; row < rows; ++row) {
+    const std::uint8_t* const expected = before.samples.data() + (rows - 1 - row) * rowSize;
+    if (std::memcmp(image.pixels() + row * rowSize, expected, rowSize) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The encoded PNG read back: the same size and channels, every sample equal
 // to the flipped image's.
@@ -62,10 +99,13 @@
   if (!decoded.image) {
     return 0;
   }
+  const UnflippedImage unflipped(*decoded.image);
   const std::optional<EncodedPng> png = encodeFlippedPng(*decoded.image);
   // The encoder must hand back a PNG for every image that passed the header
-  // check; a null here is a fault of the pipeline, not of the input.
-  if (!png || png->size() < 8 || !holdsThePixels(*png, *decoded.image)) {
+  // check; a null here is a fault of the pipeline, not of the input. The flip
+  // is checked before the PNG, which is compared with the flipped image.
+  if (!png || png->size() < 8 || !isUpsideDownOf(*decoded.image, unflipped) ||
+      !holdsThePixels(*png, *decoded.image)) {
     __builtin_trap();
   }
   return 0;
